The template preview test can pass without having compared anything. If a sample row lacks a field that a check reads, the lookup quietly gives 0 or an empty text. Two missing birth-date fields then agree with each other, and a column sum that matches no column counts as 0. A field without a value, a sum over no columns and an invalid birth date should each fail the test and say what is missing. Also confirm that four rows really come back, and name the failing row. Otherwise a renamed column could switch a check off unnoticed.

The checks in this test compare a derived field with the fields it comes from, so they are only worth something when both sides hold real values. At present nothing guarantees that. `number` calls `row.value(key.toLower()).toDouble()`, and its own comment says that a key the row lacks gives a null value, which converts to 0. The text comparisons call `r.value(...)` directly, and a missing key there becomes an empty string.

The birth-date check shows the problem most clearly. `BirthDateWords` returns an empty text for an invalid date. Suppose a row has neither `school.birth_date` nor `school.birth_date_words`. Today the left side of the `EXPECT_EQ` is "", `toDate()` gives an invalid date, the right side is "" as well, and the check passes. It has compared nothing with nothing.

Sums have the same weakness in another form. `sumOf` starts from 0 and adds the columns whose names match the pattern. If a column family is renamed in the schema and the pattern no longer matches any of it, the function returns 0 without complaint. A total that is also missing reads as 0, so the two agree. In the dues check the words would still catch this, because `NumberToWords` gives "ZERO" and a missing `dues.totwords` gives "". A check that compares only numbers has no such second line of defence.

I want the failure to come from the lookup itself. One small function, `field`, reads the row's value under the lower-cased key and calls `ADD_FAILURE` with the key when the value is not valid. `number` then goes through `field`, and the text, date and integer reads in the receipt, dues and birth-date checks do too. Testing `isValid` covers an absent key and a key stored with a null value, and both are equally useless to a comparison.

An alternative is to give the `Check` struct a list of the fields each lambda needs and to verify that list in the loop. That would state every field name twice, and the list could fall out of step with the lambda, which is the very kind of silent gap I am trying to close. Putting the test in the lookup means that whatever a lambda reads through it is verified, with nothing extra to maintain.

The failures have to be non-fatal. `field`, `number` and `sumOf` return values, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining comparisons on the row run, so one run shows every missing field. The cost is that a missing field may produce a follow-on mismatch, but the message naming the key stands beside it and explains the rest.

For `sumOf` I count the matched columns and expect the count to be above 0, with the table and the pattern in the message. I do not want to pin an exact count, because the schema decides how many columns a family has, and the comparison with the total already notices a partial mismatch. For example, if `.*Due` matches columns holding 1000 and 1500, the sum is 2500 as before and the count is 2. If the pattern matches nothing, the function still returns 0, but the test now fails.

The birth-date check needs one more expectation. A value can be present and still not convert to a date, and in that case `BirthDateWords` gives "" again. I therefore read the date once into `birthDate`, expect it to be valid, and compare the words with `BirthDateWords(birthDate)`. With both fields missing, the row that passes today gives three failures: one for each field, and one for the invalid date. With a date of 5 March 2009 and the words "Fifth March Two Thousand Nine", it passes under both versions.

The loop has a related blind spot. It asks `SampleRows` for 4 rows and then calls `rows.first()`, which is not allowed on an empty list, and nothing confirms how many rows came back. If only one row were returned, the checks would run on that row alone and still pass. An `ASSERT_EQ` on the size, placed right after the call, settles both points. It can be fatal because it stands in the test body, and it carries the template's name because no trace is active at that point.

The current trace names the template and the check, but not the row. When a field is missing from the third row only, that is the first thing I would want to know. I replace the range-based loop with an indexed one and add a `SCOPED_TRACE` with the row's number, counted from 1. The outer trace remains, so a failure shows both.

Stricter expectations must not fail on the program as it stands. `SampleRows` is documented as giving every column of the template's tables a plausible value of its type, so the fields read here should all be present and valid. The existing comparisons support part of this: the monthly receipt and dues words could not match `NumberToWords` if they were missing. That the `school` birth-date columns are filled is probable from the documentation only, since their comparison also passes when both are missing, so the first run has to confirm it.

Since the lookups now carry the guarantee, they deserve a test of their own; otherwise a later simplification could bring the silent 0 back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure whose message contains a given text. I use a handmade row with `teacher.net_salary` at 12000 and a null `teacher.increments`. Reading `teacher.Net_Salary` must give 12000 and so pins the lower-casing. The null field, the absent `teacher.allowance` and a pattern that matches no `dues` column must each be reported by name.

Two comments need attention. The one above `number` describes the quiet conversion to 0 as accepted behaviour, which stops being true, so the explanation moves to `field` and says why a missing key fails. The summary at the top should also mention that a missing value is a failure in its own right, because that is now part of what the test promises.

@@ -4,7 +4,9 @@
  * then run on each row. The checks compare derived fields with their sources: totals against the
  * columns they add up, amounts against their words from NumberToWords, net salary against its
  * parts, and birth-date words against BirthDateWords. A set of the checks that were met makes sure
- * that each check ran on at least one template.
+ * that each check ran on at least one template. A field that a check reads must have a value in the
+ * row, and a sum must cover at least one column; otherwise the test fails and names what is
+ * missing, so that two absent values never pass as equal.
  */
 #include "reports/TemplatePreview.h"
 
@@ -17,15 +19,25 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
 
 // Looks up the lower-cased key, so a mixed-case name such as tmpRecipt.Amount finds the row's
-// field. A key the row lacks gives a null value, which converts to 0.
+// field. A key the row lacks, or holds as null, fails the test: it would convert to 0 or to an
+// empty text, and two such values would agree with each other.
+QVariant field(const FormulaRow& row, const QString& key) {
+    const QVariant value = row.value(key.toLower());
+    if (!value.isValid())
+        ADD_FAILURE() << "the sample row has no value for " << key.toStdString();
+    return value;
+}
+
+// The same value as a number.
 double number(const FormulaRow& row, const QString& key) {
-    return row.value(key.toLower()).toDouble();
+    return field(row, key).toDouble();
 }
 
 // The sum of the row's columns of `table` whose names match `pattern`.
@@ -35,13 +47,31 @@
     const QRegularExpression match(QStringLiteral("^(?:%1)$").arg(pattern),
                                    QRegularExpression::CaseInsensitiveOption);
     double sum = 0;
+    int matched = 0;
     // Only columns the schema lists for the table are summed, so a field present in the row but
     // absent from the schema never counts.
     for (const ColumnDef& column : schemaTable(table).columns) {
-        if (match.match(QLatin1String(column.name)).hasMatch())
-            sum += number(row, table + QLatin1Char('.') + QLatin1String(column.name));
+        if (!match.match(QLatin1String(column.name)).hasMatch())
+            continue;
+        sum += number(row, table + QLatin1Char('.') + QLatin1String(column.name));
+        ++matched;
     }
+    // A sum over no columns is 0 and would agree with any total that is 0.
+    EXPECT_GT(matched, 0) << "no column of " << table.toStdString() << " matches "
+                          << pattern.toStdString();
     return sum;
+}
+
+// The lookups that the checks are built on report what they cannot find, each with one failure
+// that names it.
+TEST(TemplatePreview, LookupsReportMissingValues) {
+    const FormulaRow row{{QStringLiteral("teacher.net_salary"), QVariant(12000.0)},
+                         {QStringLiteral("teacher.increments"), QVariant()}};
+    EXPECT_EQ(number(row, "teacher.Net_Salary"), 12000.0);
+    // Held as null, then not held at all.
+    EXPECT_NONFATAL_FAILURE(field(row, "teacher.increments"), "teacher.increments");
+    EXPECT_NONFATAL_FAILURE(number(row, "teacher.allowance"), "teacher.allowance");
+    EXPECT_NONFATAL_FAILURE(sumOf(row, "dues", "NoSuchColumn"), "NoSuchColumn");
 }
 
 // Every worked-out value of a preview's sample rows agrees with what it is
@@ -60,21 +90,21 @@
              EXPECT_EQ(amount, sumOf(r, "tmpRecipt", ".*[Pp]aid|H...P"));
              // The words are compared for the whole part only: the qint64 cast truncates, so an
              // amount of 2500.75 must carry the words for 2500.
-             EXPECT_EQ(r.value("tmprecipt.amountwords").toString(),
+             EXPECT_EQ(field(r, "tmprecipt.amountwords").toString(),
                        NumberToWords(QString::number(qint64(amount))));
          }},
         {"one-time receipt", "tmpvreceipt",
          [](const FormulaRow& r) {
-             EXPECT_EQ(r.value("tmpvreceipt.amountwords").toString(),
+             EXPECT_EQ(field(r, "tmpvreceipt.amountwords").toString(),
                        NumberToWords(QString::number(qint64(number(r, "tmpvreceipt.Amount")))));
          }},
         {"dues", "dues",
          [](const FormulaRow& r) {
-             const qint64 total = r.value("dues.tot").toLongLong();
+             const qint64 total = field(r, "dues.tot").toLongLong();
              // tot is read as an integer and compared as a double with the sum of the Due columns;
              // for example 1000 + 1500 gives 2500.
              EXPECT_EQ(double(total), sumOf(r, "dues", ".*Due"));
-             EXPECT_EQ(r.value("dues.totwords").toString(), NumberToWords(QString::number(total)));
+             EXPECT_EQ(field(r, "dues.totwords").toString(), NumberToWords(QString::number(total)));
          }},
         {"class result", "result",
          [](const FormulaRow& r) {
@@ -91,8 +121,10 @@
          }},
         {"birth date", "school",
          [](const FormulaRow& r) {
-             EXPECT_EQ(r.value("school.birth_date_words").toString(),
-                       BirthDateWords(r.value("school.birth_date").toDate()));
+             const QDate birthDate = field(r, "school.birth_date").toDate();
+             // BirthDateWords gives "" for an invalid date, which empty words would agree with.
+             EXPECT_TRUE(birthDate.isValid());
+             EXPECT_EQ(field(r, "school.birth_date_words").toString(), BirthDateWords(birthDate));
          }},
     };
     QSet<QString> checked;
@@ -100,6 +132,8 @@
         const auto report = ReportTemplate::parse(templ.file, nullptr);
         ASSERT_TRUE(report);
         const QList<FormulaRow> rows = SampleRows(*report, 4);
+        // With fewer rows the checks would run on less than they claim to, or on nothing.
+        ASSERT_EQ(rows.size(), 4) << templ.name.toStdString();
         for (const Check& c : checks) {
             // A check applies only to templates whose first sample row carries the table's vno or
             // name field, that is, templates that read that table.
@@ -110,8 +144,11 @@
             // Records the check by its description, so the set grows once per check no matter how
             // many templates meet it.
             checked.insert(QLatin1String(c.what));
-            for (const FormulaRow& row : rows)
-                c.check(row);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // Counted from 1, so a failure tells which of the rows is wrong.
+                SCOPED_TRACE(QStringLiteral("sample row %1").arg(i + 1).toStdString());
+                c.check(rows.at(i));
+            }
         }
     }
     // A check whose table no template reads makes the set smaller than the array, so it fails here
